In the CompactACL test, the check that compaction keeps the effect computes its expected value in a multi-statement lambda written inside EXPECT_EQ. This makes the comparison hard to read and clutters failure output. Make the check readable at a glance, without weakening it.

For each case, the loop first compares the compacted list with c.want and then checks that its expansion still grants the same rights. The second EXPECT_EQ has a short left side, Render(ExpandACL(got, ...)), but its right side is a lambda that is defined and called inside the macro's argument list. That lambda expands c.entries, erases the peers with both rights off and renders the rest. A reader has to get through all of it to see that this is a plain equality. EXPECT_EQ also prints the source text of its arguments on failure, so the whole lambda body ends up in the message beside the two lists that matter.

I move that computation into a function, RenderGranted, which takes the entries and the peers, and place it just before CompactCase. The comment explaining why peers without rights are removed moves with it. A named local variable in the loop would also shorten the macro argument, but the expansion, the erasure and their explanation would still sit between the two assertions. The function gives the rule a name and leaves the loop with two direct comparisons.

The tempting next step is to call RenderGranted on both sides, and I decide against it. Today only the original list's expansion is filtered, while the compacted list's expansion is rendered in full. Filtering both would hide a compacted list that still carries a peer with both rights off. I keep the asymmetry and state it in a comment, because it looks like an oversight once the two sides are this short.

Take all.acme with both rights on and acme.ops.b with both off. The original list expands to five peers, including "acme.ops.b:--", and the expected value holds the other four, each ending in ":DN". That is the result with the lambda and with RenderGranted alike. If the compacted list still produced "acme.ops.b:--", its side would have five texts against four, and the check would fail in both forms. The existing cases already exercise the function through this comparison, so I see no need for a separate test of it.

@@ -139,6 +139,15 @@
   EXPECT_NE(lines[0].find("[T] acl - ExpandACL: entries=2 peers=6 userGroups=3"), std::string::npos) << lines[0];
 }
 
+// The part of an expansion that compaction must preserve: peers without rights are left out, because
+// compaction drops them. With all.acme on and acme.ops.b off, the entries expand to five peers
+// including "acme.ops.b:--"; the other four are returned.
+std::vector<std::string> RenderGranted(const std::vector<ACLEntry>& entries, const std::vector<models::Peer>& peers) {
+  auto rights = ExpandACL(entries, peers, kSelf, kAccount);
+  std::erase_if(rights, [](const auto& kv) { return !kv.second.Device && !kv.second.Network; });
+  return Render(rights);
+}
+
 struct CompactCase {
   const char* name;
   std::vector<models::Peer> peers;
@@ -182,15 +191,9 @@
     const auto got = CompactACL(c.entries, c.peers, kSelf, kAccount);
     // Compares the lists element by element, so the order of the entries is part of the result.
     EXPECT_EQ(got, c.want);
-    // Compaction keeps the effect.
-    EXPECT_EQ(Render(ExpandACL(got, c.peers, kSelf, kAccount)), [&] {
-      auto before = ExpandACL(c.entries, c.peers, kSelf, kAccount);
-      // Compaction drops peers without rights, so they are removed here before comparing. With
-      // all.acme on and acme.ops.b off, the original expands to five peers including
-      // "acme.ops.b:--", the compacted list to the other four.
-      std::erase_if(before, [](const auto& kv) { return !kv.second.Device && !kv.second.Network; });
-      return Render(before);
-    }());
+    // Compaction keeps the effect. The compacted side is rendered in full on purpose: a peer that it
+    // still lists with both rights off fails the case.
+    EXPECT_EQ(Render(ExpandACL(got, c.peers, kSelf, kAccount)), RenderGranted(c.entries, c.peers));
   }
 }
 
